The day data functions `upsertRecordLine` and `StoreRecordLine` accept a key other than the race key, which the change files rely on, but no test here passes one. If that argument were ignored, one horse's scratch would overwrite another's in the same race and these tests would still pass. Please cover storing `AV` records by their own key, both on lines in memory and in a file on disk. The tests should show that a later record for the same horse replaces the earlier one, while other horses keep their lines.

`upsertRecordLine` and `StoreRecordLine` both take a last parameter of type `LineKey`, which defaults to `raceLineKey`. The day data files use that default, while the change files are kept by the same rule with keys of their own. The tests here rely on the default throughout, so the optional argument is public behaviour that nothing in this suite pins down. A version of either function that accepted the argument and then compared by race anyway would go unnoticed.

The `AV` key shows such a mistake best. It consists of positions 12 to 27, which identify the race, followed by positions 36 and 37, which hold the horse number. Two scratched horses in one race therefore share the race key and differ in the `AV` key. Positions 28 to 35 lie between the two parts and belong to neither key, so two versions of one horse's record can differ there and still count as the same line. The `WE` and `TC` keys are weaker choices: `TC` covers the same positions as the race key, and `WE` is one continuous range.

Take race 2 with horse 3 at "01060900", then horse 5 at "01060930", then horse 3 again at "01061000". With `avLineKey` the third record replaces the first, so two lines remain: horse 5, then the later horse 3. With the default key each record replaces the one before it, and only the later horse 3 is left. The present tests never feed in such records, so they cannot tell these two outcomes apart. The new in-memory test expects both results, each under its own key.

The same input also checks the sorting. The text at positions 28 to 35 comes before the horse number in byte order, so the replacement for horse 3 belongs after horse 5, even though 3 is the smaller number. An implementation that replaced the line in place and skipped the sort would leave horse 3 first and fail. I also put in horse 3 of race 1, which must survive under either key and sorts ahead of race 2. That guards against a key that looks at the horse number alone.

The test support header has builders for `RA`, `SE`, `HR`, `TM` and the odds records, but none for `AV`. I add a small local builder, `scratchRecord`, in this file's anonymous namespace, because only these tests need it. It takes the first 27 bytes of an `raRecord` for the same `RaceId`, so the race key has the layout the other tests already use, and then overwrites the type with "AV". It appends the eight-byte text and a two-digit horse number, and pads with blanks to 76 bytes before the CR LF. The full length matters, because lines of the wrong length are treated as something other than records, and a short test record would blur what is being checked.

`StoreRecordLine` needs a test of its own, since it has to hand the key on when it works on a file. A correct in-memory function would not reveal a wrapper that dropped the argument. The disk test stores the same three race 2 records in a `.AV` file and compares the whole content with `horse5 + horse3later`, which also fixes the CR LF after each line. If the key were lost on the way, the file would hold `horse3later` alone.

Afterwards the disk test stores horse 5 once more and expects identical bytes. The key finds the existing line and the sort puts it back in the same place, so a repeated record neither adds a line nor changes the order. I leave out storing by the race key into a file that already holds two horses of one race, because that would mix two keys in one file, which is not a use worth fixing in a test.

I include `core/race/LineKeys.h` directly, since the tests now name `avLineKey` themselves, although `DayDataFile.h` already brings it in. No production code has to change, because the declared contract already promises these results.

@@ -14,6 +14,7 @@
 
 #include "core/common/TextFile.h"
 #include "core/race/JvRecord.h"
+#include "core/race/LineKeys.h"
 #include "tests/support/DownloadRecords.h"
 #include "tests/support/TempFolder.h"
 
@@ -23,6 +24,17 @@
 // Lines in the form the files hold, so they can be compared with what upsertRecordLine or a file
 // read gives.
 std::string line(const std::string& record) { return recordLine(record); }
+
+// An AV record (a scratched horse) of 76 bytes and its CR LF. The race key at 12-27 and the horse
+// number at 36-37 make its key; `announced`, eight bytes at 28-35, lies between them and tells
+// versions of one scratch apart.
+std::string scratchRecord(const RaceId& id, int horse, const std::string& announced) {
+    std::string record = raRecord(id).substr(0, 27) + announced;
+    record.replace(0, 2, "AV");
+    record += (horse < 10 ? "0" : "") + std::to_string(horse);
+    record.resize(76, ' ');
+    return record + "\r\n";
+}
 
 // A failed read fails the test and gives no lines, so later size checks report the failure rather
 // than crash.
@@ -42,6 +54,23 @@
     // race 2 of course 06, then course 08.
     for (const auto& l : {race2, kyoto, race1, race2new}) upsertRecordLine(lines, l, true);
     EXPECT_EQ(lines, (std::vector<std::string>{race1, race2new, kyoto}));
+}
+
+TEST(UpsertRecordLine, ReplacesByTheKeyItIsGiven) {
+    const RaceId race2{"20240106", "06", 2};
+    const std::string race1 = line(scratchRecord({"20240106", "06", 1}, 3, "01060900"));
+    const std::string horse3 = line(scratchRecord(race2, 3, "01060900"));
+    const std::string horse5 = line(scratchRecord(race2, 5, "01060930"));
+    const std::string horse3later = line(scratchRecord(race2, 3, "01061000"));
+    // The AV key tells the horses of a race apart. The later line of horse 3 sorts after horse 5,
+    // since bytes 28 to 35 come before the horse number.
+    std::vector<std::string> byHorse;
+    for (const auto& l : {horse3, race1, horse5, horse3later}) upsertRecordLine(byHorse, l, true, avLineKey);
+    EXPECT_EQ(byHorse, (std::vector<std::string>{race1, horse5, horse3later}));
+    // The default key is the race alone, so each line of race 2 replaces the one before it.
+    std::vector<std::string> byRace;
+    for (const auto& l : {horse3, race1, horse5, horse3later}) upsertRecordLine(byRace, l, true);
+    EXPECT_EQ(byRace, (std::vector<std::string>{race1, horse3later}));
 }
 
 TEST(UpsertRecordLine, DropsOnlyAnEmptyFirstLineAndOnlyWhenAsked) {
@@ -119,6 +148,20 @@
     EXPECT_EQ(*readFileBytes(path), other + again);
 }
 
+TEST_F(DayFileTest, StoreRecordLineKeepsAChangeFileByItsOwnKey) {
+    const std::string changes = folder.file("2024年01月06日.AV");
+    const RaceId race{"20240106", "06", 2};
+    const std::string horse3 = scratchRecord(race, 3, "01060900");
+    const std::string horse5 = scratchRecord(race, 5, "01060930");
+    const std::string horse3later = scratchRecord(race, 3, "01061000");
+    for (const auto& record : {horse3, horse5, horse3later})
+        ASSERT_TRUE(StoreRecordLine(changes, record, true, avLineKey).ok());
+    EXPECT_EQ(*readFileBytes(changes), horse5 + horse3later);
+    // A record that is already there leaves the same bytes.
+    ASSERT_TRUE(StoreRecordLine(changes, horse5, true, avLineKey).ok());
+    EXPECT_EQ(*readFileBytes(changes), horse5 + horse3later);
+}
+
 TEST_F(DayFileTest, StoreRecordLineFailsWithoutTouchingTheFile) {
     // A file named Data stands where the folder should be, so the day file cannot be written under
     // it.
